The outline test for boxes compares only the vertices of a box's polygon. Its comment says the widened single point has edges with a direction and a nonzero normal, yet no assertion there confirms that. For each kind of box in that test, also check the split index, the outward normals and the edge vectors. Collision queries use these values, so a wrong one should fail here by name.

`OutlineOfEachKindOfBox` builds four boxes and makes two assertions about each polygon: its vertices match `c.vertices`, and a second `GetPolygon` call returns the same object. A `PolygonEdge` holds more than a vertex, though. It also carries the reduced outward normal and the edge vector to the next vertex, and the polygon has a split index. The comment above the cases explains that a single point is widened so that its edges have a direction and a nonzero normal, which is exactly the part the test leaves unasserted.

The box at (7,7) shows the gap. At present the test compares the vertex list (7,7), (8,7) and then the address. If the records held zero normals, both assertions would still pass. With the fuller expectations, the same case also requires split index 1, normals (0,1) and (0,-1), and edge vectors (1,0) and (-1,0). The proper box from (-384,-384) to (384,384) gains split index 2. Its first edge vector is (0,768), whose normal (-768,0) reduces to (-1,0), so the case also covers the reduction by the common divisor.

I extend the existing table instead of writing a separate test, because the inputs and the expected vertices are already there and the new columns read directly against them. I write the expected edge vectors as literals. Computing them from the recorded vertices would be shorter, but then the expectation would depend on the output under test, and a failure would be harder to read. The edge vectors need a small helper, `EdgeVectors`, which copies one field of each record into a vector so that the whole list can be compared at once. For the normals I use the existing `Normals` helper.

The flat boxes deserve the most care. Each becomes a segment of two records, and the second record's edge runs back to the start, so its edge vector and normal are the negation of the first record's. For zero width the edge vectors are (0,20) and (0,-20) with normals (-1,0) and (1,0). For zero height they are (20,0) and (-20,0) with normals (0,1) and (0,-1). The split index is 1 in both. In the zero-width box the two ends share the same x, so the larger y decides the split; in the zero-height box the larger x decides it.

These expectations follow from the documented contract of `CPolygonShape`: the start is the smallest x, the split is the largest x with ties going to the larger y, and the edge vector is the next vertex minus this one. The sweep needs that vector for every edge, so a wrong closing edge could affect collisions even when the vertices are right. The new checks stay `EXPECT`s inside the same `SCOPED_TRACE`, so a failure names its box and the remaining cases still run. The address comparison stays as it is.

@@ -23,6 +23,13 @@
 std::vector<Vec2i> Normals(const CPolygonShape& poly) {
     std::vector<Vec2i> out;
     for (const PolygonEdge& e : poly.GetEdges()) out.push_back(e.normal);
+    return out;
+}
+
+// Entry i is the unreduced vector from vertex i to the next one; the last leads back to vertex 0.
+std::vector<Vec2i> EdgeVectors(const CPolygonShape& poly) {
+    std::vector<Vec2i> out;
+    for (const PolygonEdge& e : poly.GetEdges()) out.push_back(e.edge);
     return out;
 }
 
@@ -158,18 +165,43 @@
         const char* name;
         Vec2i c1, c2;
         std::vector<Vec2i> vertices;  // as recorded, from the start point
+        size_t split;                 // index into vertices
+        std::vector<Vec2i> normals;
+        std::vector<Vec2i> edges;
     };
     // A flat box collapses to a two-point segment instead of repeating corners. A single point is
     // widened by one unit in x, (7,7) to (8,7), so its edges still have a direction and a nonzero
-    // normal.
+    // normal. The second edge of a segment runs back along the first, so both its vector and its
+    // normal are the negated ones.
     const Case cases[] = {
         {"a proper box",
          {-384, -384},
          {384, 384},
-         {{-384, -384}, {-384, 384}, {384, 384}, {384, -384}}},
-        {"zero width", {5, -10}, {5, 10}, {{5, -10}, {5, 10}}},
-        {"zero height", {-10, 5}, {10, 5}, {{-10, 5}, {10, 5}}},
-        {"a single point", {7, 7}, {7, 7}, {{7, 7}, {8, 7}}},
+         {{-384, -384}, {-384, 384}, {384, 384}, {384, -384}},
+         2,
+         {{-1, 0}, {0, 1}, {1, 0}, {0, -1}},
+         {{0, 768}, {768, 0}, {0, -768}, {-768, 0}}},
+        {"zero width",
+         {5, -10},
+         {5, 10},
+         {{5, -10}, {5, 10}},
+         1,
+         {{-1, 0}, {1, 0}},
+         {{0, 20}, {0, -20}}},
+        {"zero height",
+         {-10, 5},
+         {10, 5},
+         {{-10, 5}, {10, 5}},
+         1,
+         {{0, 1}, {0, -1}},
+         {{20, 0}, {-20, 0}}},
+        {"a single point",
+         {7, 7},
+         {7, 7},
+         {{7, 7}, {8, 7}},
+         1,
+         {{0, 1}, {0, -1}},
+         {{1, 0}, {-1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +209,9 @@
         // Bound as a reference because the address is compared below; a copy would never match.
         const CPolygonShape& poly = box->GetPolygon();
         EXPECT_EQ(Vertices(poly), c.vertices);
+        EXPECT_EQ(poly.GetSplitIndex(), c.split);
+        EXPECT_EQ(Normals(poly), c.normals);
+        EXPECT_EQ(EdgeVectors(poly), c.edges);
         // Built once and kept.
         EXPECT_EQ(&box->GetPolygon(), &poly);
     }
